The records under test are stored in tables and saves, yet most of their stored values can change without a failing test. Of the action types, only two numbers and the total count are checked, so renumbering PlayBGM would silently give existing data another meaning. The story record tests should pin the name and number of every member of ActionType, FlowMode, Chapter, ChapterMask, PigmentColor and PuzzleState, and the match between chapter masks and chapters. They should also pin the JSON form of delayed events, action types given by name, and the NPC, Puzzle and Quote text key prefixes.

The comment at the top of the test file gives its reason to exist: these forms are stored, so a changed number or key would make existing data mean something else. The checks are thinner than that promise. For the enums they compare SetAchievement with 1500, the size of the ActionType table with 50 and PigmentColor::Unknown with -1. The JSON test adds 251 for Puzzle_End. The other 48 action types are covered by the count alone, and a count says nothing about values.

A concrete case shows the gap. Suppose somebody moves PlayBGM from 500 to 503, which is a free number. Today SetAchievement is still 1500, the table still holds 50 entries and Puzzle_End still writes 251, so these checks pass. Meanwhile a stored event with type 500 no longer names any member. With the whole table written out in the test, the entry for PlayBGM compares 503 with the expected 500, fails, and prints the member name beside the two numbers.

The numbers matter because the JSON writer emits an enum as its underlying integer, and the reader casts a number straight back to the enum. Names matter as well, because the reader accepts a string and looks it up in the member table that PLATFORM_ENUM builds. A renamed member would therefore break data that uses the name, even though its number stays. For that reason I want to pin both halves of each entry, not only the integer.

I could write one static_cast comparison per member, in the manner of the SetAchievement line. That would be long, and it would check the enumerators while ignoring the strings in the reflection table, which are listed separately from the enum itself. Going through Platform::EnumTable covers both at once. A small template, ExpectMembers, takes the expected name and number pairs and walks the table beside them. It asserts equal sizes first, so a missing or extra member stops the comparison before any index could run past the end of the table. The walk follows declaration order, which is how EnumTable presents its entries.

The expected lists have to be literals. If I derived them from the enumerators, a renumbering would change both sides together and the test would prove nothing. FlowMode, Chapter, ChapterMask, PigmentColor and PuzzleState get the same treatment as ActionType, since they are declared with the same macro and would be written as numbers in the same way. Two values deserve attention there: PigmentColor starts at -1, and PuzzleState jumps from 3 to 9 for Unknown. The existing spot checks and the count stay as they are.

Chapter and ChapterMask are also tied to each other: bit n of a mask stands for chapter n. Pinning the two lists separately fixes the numbers, but it does not state that relation, so I add a loop over both tables that expects IsMasked to be true exactly when the names are equal. For DLC4 the mask is 1024 and the chapter is 10, so the shift by 10 leaves 1 and the result is true. For the same mask and DLC3, which is chapter 9, the shift leaves 2, whose lowest bit is 0, so the result is false. The exception is Unknown, which appears in both enums: its mask is 0 and covers no chapter, so the expectation excludes it explicitly. Max has no mask of its own, and no mask reaches its bit 11.

On the JSON side, ActionEvent is checked in both directions with the number 251, but its textual type and the delayed wrapper are not touched there. I add a read of "Puzzle_End" as the type, which must equal the same event e. I also add a write of a DelayActionEvent with a delay of 1.5, which must give the keys Delay and Event with the event's own object nested inside. The value 1.5 is exact in binary, so the expected text depends on the keys and the structure, not on how a float is shortened. DelayActionEvent has no equality operator, so comparing its written text is the direct check.

The text key test covers the Hint and Item prefixes through their helpers. NPC, Puzzle and Quote have no helper of their own in TextKeys, so a typing mistake in one of those constants would pass here. Building one key from each through GetKey pins the prefix together with the slash-separated layout.

All of these expectations follow from the definitions as they stand, so no production code has to change. The cost is deliberate: adding an action type now means extending the literal list as well as raising the count. That is a reasonable moment to confirm that the new member takes a free number and leaves the others alone.

@@ -5,6 +5,9 @@
  * in both directions, building an id from its parts and splitting it again.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Reset.h"
 #include "platform/serial/Json.h"
@@ -22,6 +25,19 @@
 protected:
     void SetUp() override { Platform::Reset(); }
 };
+
+// Compares the whole member table of an enum with literal names and numbers, in declaration order.
+template <class E>
+void ExpectMembers(std::initializer_list<std::pair<const char*, int>> expected) {
+    const auto table = Platform::EnumTable<E>();
+    ASSERT_EQ(table.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [name, number] : expected) {
+        EXPECT_STREQ(table[i].name, name);
+        EXPECT_EQ(static_cast<int>(table[i].value), number) << name;
+        ++i;
+    }
+}
 
 TEST_F(StoryRecordsTest, GameFlowIdArithmetic) {
     struct Case {
@@ -59,6 +75,41 @@
     // Adding or removing an action type changes this count, so the test has to be updated with it.
     EXPECT_EQ(Platform::EnumTable<ActionType>().size(), 50u);
     EXPECT_EQ(static_cast<int>(Tovasi::PigmentColor::Unknown), -1);
+    // A mask member covers the chapter of the same name and no other; Unknown covers none.
+    for (const auto& mask : Platform::EnumTable<ChapterMask>())
+        for (const auto& chapter : Platform::EnumTable<Chapter>()) {
+            const bool covered = mask.value != ChapterMask::Unknown && std::string_view(mask.name) == chapter.name;
+            EXPECT_EQ(ChapterHelper::IsMasked(mask.value, chapter.value), covered) << mask.name << " " << chapter.name;
+        }
+}
+
+TEST_F(StoryRecordsTest, EnumMembersKeepNamesAndNumbers) {
+    // Written out as literals: data holds these numbers or names, so an existing entry must not change.
+    ExpectMembers<FlowMode>({{"Unknown", 0}, {"Ingame", 1}, {"DLC", 2}});
+    ExpectMembers<Chapter>({{"Unknown", 0}, {"Ch1", 1}, {"Ch2", 2}, {"Ch3", 3}, {"Ch4", 4}, {"Ch5", 5}, {"Ch6", 6},
+                            {"DLC1", 7}, {"DLC2", 8}, {"DLC3", 9}, {"DLC4", 10}, {"Max", 11}});
+    ExpectMembers<ChapterMask>({{"Unknown", 0}, {"Ch1", 2}, {"Ch2", 4}, {"Ch3", 8}, {"Ch4", 16}, {"Ch5", 32},
+                                {"Ch6", 64}, {"DLC1", 128}, {"DLC2", 256}, {"DLC3", 512}, {"DLC4", 1024}});
+    ExpectMembers<Tovasi::PigmentColor>({{"Unknown", -1}, {"White", 0}, {"Green", 1}, {"Blue", 2}, {"Yellow", 3},
+                                         {"Red", 4}, {"Purple", 5}, {"Black", 6}});
+    ExpectMembers<Tovasi::Puzzles::PuzzleState>(
+        {{"Before", 0}, {"Current", 1}, {"After", 2}, {"Skip", 3}, {"Unknown", 9}});
+    ExpectMembers<ActionType>({
+        {"Unknown", 0}, {"Hint_CurrentFlow", 10}, {"Hint_Current_TimerStart", 11}, {"Hint_Current_TimerEnd", 12},
+        {"Hint_NextFlow", 13}, {"Transfer_Start", 50}, {"Transfer_End", 51}, {"Transfer_EnterPanoramic_Start", 52},
+        {"Transfer_EnterPanoramic_End", 53}, {"NPC_RequestClick", 110}, {"NPC_ResponseClick", 111}, {"OS_Lower", 201},
+        {"OS_Upper", 202}, {"OS_End", 203}, {"Quote_Start", 210}, {"Quote_End", 211}, {"ChapterTitle_Start", 220},
+        {"ChapterTitle_End", 221}, {"Puzzle_Start", 250}, {"Puzzle_End", 251}, {"Puzzle_Pending", 252},
+        {"Puzzle_Pass", 253}, {"Puzzle_PassAndFlow", 254}, {"Puzzle_Skip", 255}, {"Cinema_Start", 300},
+        {"Cinema_End", 301}, {"Cinema_Pigment", 302}, {"Cinema_Preload", 303}, {"Panoramic_Enter", 350},
+        {"Panoramic_Change", 351}, {"Panoramic_End", 352}, {"Panoramic_Enter_NoZoom", 353},
+        {"Panoramic_Enter_GameFlow", 354}, {"Panoramic_Enter_Background", 355},
+        {"Panoramic_Enter_Background_Delay", 356}, {"Panoramic_Enter_Background_DelayParam", 357},
+        {"DayToNight", 400}, {"NightToDay", 401}, {"Input_Lock", 450}, {"PlayBGM", 500}, {"StopBGM", 501},
+        {"PlaySFX", 502}, {"LookAtNPC", 801}, {"LookAtNPCImmediately", 802}, {"StartAnalytic", 900},
+        {"CompleteAnalytic", 901}, {"Preload_NextStep", 902}, {"ShowLetterBox", 1000}, {"HideLetterBox", 1001},
+        {"SetAchievement", 1500},
+    });
 }
 
 TEST_F(StoryRecordsTest, ActionEventJsonStoresTypeNumber) {
@@ -66,6 +117,10 @@
     EXPECT_EQ(Platform::JsonUtility::ToJson(e), R"({"Type":251,"Value":"Room/Lock"})");
     EXPECT_EQ(Platform::JsonUtility::FromJson<ActionEvent>(R"({"Type":251,"Value":"Room/Lock"})"), e);
     EXPECT_EQ(ActionEvent(ActionType::OS_End).Value, "");
+    // A type is also read by its member name, and a delayed event nests the event's own form.
+    EXPECT_EQ(Platform::JsonUtility::FromJson<ActionEvent>(R"({"Type":"Puzzle_End","Value":"Room/Lock"})"), e);
+    DelayActionEvent delayed{1.5f, e};
+    EXPECT_EQ(Platform::JsonUtility::ToJson(delayed), R"({"Delay":1.5,"Event":{"Type":251,"Value":"Room/Lock"}})");
 }
 
 TEST_F(StoryRecordsTest, PostProcessLookUp) {
@@ -82,6 +137,10 @@
     EXPECT_EQ(Tovasi::TextKeys::GetHintKey("Puzzle", "Room/Lock"), "Hint/Puzzle/Room/Lock");
     EXPECT_EQ(Tovasi::TextKeys::GetItemTitleKey("Brush"), "Item/Brush/Title");
     EXPECT_EQ(Tovasi::TextKeys::GetItemDescKey("Brush"), "Item/Brush/Desc");
+    // These prefixes have no helper of their own; their keys are built from the three parts.
+    EXPECT_EQ(Tovasi::TextKeys::GetKey(Tovasi::TextKeys::PREFIX_NPC, "Guard", "Name"), "NPC/Guard/Name");
+    EXPECT_EQ(Tovasi::TextKeys::GetKey(Tovasi::TextKeys::PREFIX_PUZZLE, "Room", "Lock"), "Puzzle/Room/Lock");
+    EXPECT_EQ(Tovasi::TextKeys::GetKey(Tovasi::TextKeys::PREFIX_QUOTE, "Room", "First"), "Quote/Room/First");
 }
 
 }  // namespace
